When the program is started from a Windows console, the answer to `--help`, `--version` or a mistyped option is printed without regard to the console's width. A line wider than the console is cut wherever the edge falls, often in the middle of a word. Such lines should be broken between words and keep their indentation, so the answer stays readable in a narrow console.

In the console branch of `showCommandLineAnswer`, `shown` is a newline followed by `text`, and `WriteConsoleW` receives it as it stands. Nothing there asks how wide the console is, so a long line is broken by the console itself, at the last cell of the row. The callers pass the help text, the version or a complaint about a wrong option, and a complaint may well be one long line. Indentation is also lost at such a break, because the rest of the line starts in the first column.

The width is only known once the console is open, so the place to fit the text is just before `shown` is built. `GetConsoleScreenBufferInfo` gives it in `dwSize.X`, the width at which the console breaks lines. That call needs read access to the screen buffer, and `CONOUT$` is currently opened with `GENERIC_WRITE` alone, so the handle has to ask for `GENERIC_READ` as well; I widen the share mode to match. Breaking at a fixed width such as 80 columns would be simpler, but it would be wrong in a narrower console and would break lines needlessly in a wider one. If the query fails, `text` is printed as it is today.

I pass one column less than the width. A line that fills the row exactly can already move the cursor to the next row, and the newline after it would then leave an empty row. Take a console 20 columns wide and the text "Unknown option: --colour", which has 24 characters. Today the first row is "Unknown option: --co" and the second is "lour". With a limit of 19, the last space at or before index 19 is at index 15, so the rows become "Unknown option:" and "--colour". An indented line such as "  -h  Shows this help" has 21 characters and becomes "  -h  Shows this" followed by "  help", with the two leading spaces repeated.

Some lines have no usable space within the limit. If the first word alone is too wide, I break at the first space after it, so the console splits that word but the rest of the line still gets proper breaks. A line without any such space is left whole, and so is one that exceeds the limit only by trailing spaces, since breaking it would add an empty row. Each pass removes at least one character from what remains, so the loop ends even with a tiny width. The width is counted in UTF-16 units, which is probably right for the game's texts but would be too generous for double-width characters.

Output taken by a pipe or a file returns before this branch and keeps its exact bytes, which matters to scripts that read it. The helper depends only on its two arguments, so the examples above are the cases to pin down, together with a text whose lines all fit, which must come back identical. The console path itself has to be checked by hand in a narrow window.

@@ -387,6 +387,33 @@
         }
     }
     return next;
+}
+
+// `text` with its lines of more than `columns` characters broken between
+// words, where a console would cut a word at its edge. What follows a break
+// keeps the indentation of its line; a word that is too wide by itself is
+// left for the console to cut.
+QString brokenBetweenWords(const QString &text, int columns)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == space)
+            ++indent;
+        while (line.size() > columns) {
+            qsizetype gap = line.lastIndexOf(space, columns);
+            if (gap < indent)
+                gap = line.indexOf(space, indent);
+            const QString rest = gap < 0 ? QString() : line.mid(gap).trimmed();
+            if (rest.isEmpty())
+                break;
+            lines.append(line.left(gap));
+            line = line.left(indent) + rest;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sits between the game and Qt's bridge to UI Automation, where Qt would tell
@@ -637,11 +664,18 @@
     }
     // Started from a console: the answer goes there, in its own characters.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+        // Windows tells the console's width only to a handle that may read.
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
+            // One column stays free: a full row would leave an empty one below.
+            CONSOLE_SCREEN_BUFFER_INFO screen{};
+            const QString fitted = GetConsoleScreenBufferInfo(console, &screen)
+                                       ? brokenBetweenWords(text, screen.dwSize.X - 1)
+                                       : text;
             // The shell has already printed its prompt again: start below it.
-            const QString shown = QLatin1Char('\n') + text;
+            const QString shown = QLatin1Char('\n') + fitted;
             DWORD written = 0;
             WriteConsoleW(console, reinterpret_cast<const wchar_t *>(shown.utf16()),
                           DWORD(shown.size()), &written, nullptr);
